When the build values file holds broken JSON, the log says only that it is "not a JSON object", the same line as for a file whose top level is an array. Whoever edits the file by hand has to hunt for the stray comma. The line should say what is wrong and, for a syntax error, at which line and column. Text from the file must stay out of the log.

Load parses the text with exceptions turned off, so a syntax error comes back as a discarded value and loses its position. The `is_object` check then treats that value like a valid array or number and writes one fixed message. The message is true in each case, but it does not help to repair the file. The cost is real, because Load returns at this point and the SDKs start without keys.

The JSON library already knows where it stopped: `parse_error` carries a `byte` member, counted from 1. I therefore let `parse` throw, catch the exception right there, and turn `byte` into a line and a column with a small helper, `PlaceOf`. I do not log the exception's `what()`, although that would be shorter. It quotes the last text read, which in this file may be an SDK key, and these values must not reach the log. `Content::ParseJson` also reports a place, but it applies its own limits on nesting and string length, so it could refuse a file that loads today. Whether its fault text quotes content would still have to be checked.

Letting the parser throw has one trap. A number too large for a double, such as `1e999`, raises `out_of_range`, not `parse_error`. Today it ends as a discarded value, so an escaping exception would be a regression in every accessor that runs Load. A second handler for the library's base exception covers it, and its message says that a number is out of range, without a position. A failed parse still logs one line and returns `v` as before.

Take an object with one entry on its first line, a comma after that entry, and the closing brace alone on the second line. At present the log says "not a JSON object; SDKs start without keys" after the path. With the new code it says "not a JSON object (syntax error at line 2, column 1); SDKs start without keys". A file holding just `[]` gets the same present message, and will get "(the top level is of type array)" in that position. I keep the opening and closing words, so a search for either phrase still finds the line.

The position is where reading stopped, which can be slightly after the mistake: with a missing comma, the parser reads the whole next key before it objects. For a string left open at the end of a line, the last byte read is the line break itself. `PlaceOf` counts only the bytes before the last one read, so it names the line with the open quote and not the next one. An empty file gives line 1, column 1. Tests should pin down the trailing comma on a second line, the open string, a top-level array and `1e999`, and check that a key's text placed just before the fault does not appear in the log.

@@ -58,6 +58,23 @@
 void ReportMalformed(const char* key, const std::string& value, const char* form) {
     Log::Write(std::string(kConfigPath) + ": \"" + key + "\" (" + std::to_string(value.size()) +
                " characters) is not " + form);
+}
+
+/// The place of the last byte read, as "line L, column C". `byte` counts from 1, as the JSON
+/// library does; one past the end of the text means that the text ended too early.
+std::string PlaceOf(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    // Only the bytes before the last one read are counted: a string left open at the end of a line
+    // is reported on that line, not on the next.
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 /// Reads one text value. Messages name the key, never its value: these are secrets of the build.
@@ -88,11 +105,23 @@
         Log::Write("Build values cannot be read (" + error + "); SDKs start without keys");
         return v;
     }
-    // With exceptions turned off, a syntax error gives a discarded value, which is not an object.
-    // The check below therefore covers broken JSON as well as a top-level array or number.
-    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (!doc.is_object()) {
-        Log::Write(std::string(kConfigPath) + ": not a JSON object; SDKs start without keys");
+    nlohmann::json doc;
+    std::string fault;
+    // The exceptions' own texts quote what was read last, which may be a secret, so they are not
+    // logged.
+    try {
+        doc = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        fault = "syntax error at " + PlaceOf(*text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Not a syntax error: a number such as 1e999 is too large to be stored.
+        fault = "a number is out of range";
+    }
+    if (fault.empty() && !doc.is_object())
+        fault = std::string("the top level is of type ") + doc.type_name();
+    if (!fault.empty()) {
+        Log::Write(std::string(kConfigPath) + ": not a JSON object (" + fault +
+                   "); SDKs start without keys");
         return v;
     }
     v.bundleAndroid = ReadValue(doc, "BundleAndroid");
